On Windows, an input or output file whose full path reaches MAX_PATH (260 UTF-16 units) is not handled properly. Such an input is refused as if it did not exist. An output in such a directory is refused with "no directory", although the directory is there. Exports kept in deep folder trees or on network shares easily reach that length.

Opening inputs, and checking, writing and replacing outputs, should work for these paths, whether given as absolute, relative or share names. Shorter paths and device names must behave as they do today, and error messages should keep showing names without any system prefix.

The unit converts each UTF-8 name with `Wide` and hands the result straight to the system. The wide file functions accept only paths shorter than MAX_PATH, terminator included, unless the process has opted into long paths or the path has the extended prefix, `\\?\`. `MAX_PATH` is 260, so a full path of 259 units still works and one of 260 does not. None of the conversions I am changing adds that prefix, so a longer path fails even though the file system can hold it.

The failure is misleading as well as inconvenient. In `InputFile::Open`, `GetFileAttributesW` fails on a long path, the directory test is skipped because the attributes are invalid, and `CreateFileW` then fails too. The user probably reads a "path not found" message about a file that is plainly in its folder. Nothing in that message points to length as the cause.

`ResolveOutput` has two forms of the problem. When the parent directory itself is too long, `GetFileAttributesW(parent.c_str())` returns the invalid value and the caller gets "no directory '...'" for a directory that exists. When the parent is short enough but the file's path is not, an existing file probably looks missing, because the system usually answers with ERROR_PATH_NOT_FOUND. It is then resolved as a file not there yet, without the identity by which `OutputFiles` compares an output with its inputs and with the standard streams.

The remedy is one function, `SystemPath`, which takes a wide path and returns the form to give the system. If the absolute form has 260 units or more, it returns that absolute form with the extended prefix. Otherwise it returns the path exactly as it came. Each affected operation then wraps its existing `Wide` call, and the rest of its logic stays where it is.

The prefix cannot simply be put before whatever the user typed. After it the system does no parsing of its own, so relative names, forward slashes and ".." components would all be taken literally. `GetFullPathNameW` resolves those first and is not bound by the 260-unit limit itself. `ResolveOutput` already contains the call with its grow-and-retry step, so I move that step into `FullPath` and use it from both places instead of writing it twice.

Measuring the absolute form also matters for relative names. A name of 100 units in a current directory of 200 units makes a path beyond the limit, though the name alone looks harmless. Testing the length of the name as given would miss that, so `SystemPath` calls `FullPath` first and compares afterwards.

I considered prefixing every path, which would remove the comparison. That would change how names such as "NUL" are treated, since the prefix switches off the recognition of device names, and it would put short paths through a different route for no gain. Opting in through an application manifest is another way, but it needs a recent system and a machine setting, and it lies outside this unit. Keeping short paths untouched is the smaller risk.

Two kinds of path need care. A network path starts with two backslashes, and the extended form replaces those with the prefix followed by `UNC\`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `HasDevicePrefix` lets it through. I test this on the path as given and again on the absolute form, because `GetFullPathNameW` can turn a device name into a `\\.\` path and can turn forward slashes into backslashes.

Take an input whose absolute path is `D:\` followed by folders and a file name, 300 units in all. Today those 300 units go to `CreateFileW` and `Open` returns false with "cannot open". With the new form, the first `GetFullPathNameW` call reports the room needed, the second fills the buffer, and `SystemPath` returns 304 units that the system accepts. A share path of 300 units becomes 306, because two backslashes give way to eight units. At the boundary, 259 units come back unchanged and 260 become 264.

In `ResolveOutput` the name as given and the name for the system have to be kept apart. The attributes and the handle use the system form, while `FullPath` works on the given name. If the parent were derived from the system form, the "no directory" message would show the prefix to the user. So `parent` stays plain for the message, and `parentForSystem` is used for the attribute query and for `OpenForInfo`. A failed `FullPath` yields an empty string whose parent is ".", which is why the test for `n == 0` becomes a test for `full.empty()`.

The temporary files have a subtle dependency. `CreateTemp` records a path for the console handler, and `Forget` finds it again by exact text. The recorded path must be the one the system accepts, or a Ctrl+C would leave a long-named temporary file behind. `CreateTemp`, `RemoveTemp` and `ReplaceWith` therefore all apply `SystemPath` to the same UTF-8 text, which gives the same result each time as long as the current directory does not change. I take it that the program never changes it, but that has to be checked. The comment on `Forget` has to say what is compared now.

The commit path needs the same treatment throughout. `OutputFiles` hands the resolved path and the backup to `KeepAside` and `ReplaceWith`, so a long path accepted by `ResolveOutput` but refused there would only move the failure to the end of the run. `CopyToStream` reads its temporary file by name and gets the same conversion. Its `stream` argument names a device or a pipe, not a file with a long path, so I leave it alone.

One failure may read differently. An output whose last component is longer than the file system allows probably passes as "not there yet" today when its full path is over the limit, and fails later, when its temporary file is made. With the prefix, the first query probably reports an invalid name, and `ResolveOutput` returns that text. The output is refused either way, only earlier. The strings returned to callers from `CreateTemp` stay the same, since `*path` is still set from `temp`.

A test should make a directory deeper than 260 units, using prefixed paths for its own setup, and read an input there by absolute and by relative name. It should write a new output and replace an existing one, and check that no temporary file or backup is left over. Paths of 259 and 260 units pin the comparison. A missing long directory should still give a message without the prefix, and "NUL" as an output should still be written to as a device. A share needs a machine that offers one, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 // File access on Windows: inputs, the system's side of OutputFiles
 // (file_platform.h) and the removal of temporary files when a console
 // event (Ctrl+C, Ctrl+Break, the console closed) stops the process. Names
-// are UTF-8 outside this unit and UTF-16 towards the system. This unit
+// are UTF-8 outside this unit and UTF-16 towards the system, where paths
+// of MAX_PATH units or more get the extended prefix (SystemPath). This unit
 // includes <windows.h> and none of the in-memory registry's headers.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -125,6 +126,44 @@
   return path;
 }
 
+// Whether a path starts with "\\?\" (the extended form) or "\\.\" (a device). The system takes
+// such a path much as it stands, so nothing may be put before it.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The absolute form of a path, whether or not anything is there: "." and ".." are resolved, and
+// forward slashes become backslashes. Empty when the system cannot make it.
+std::wstring FullPath(const std::wstring& path) {
+  // Follows the same size rule as FinalPath: a result not below the buffer's size is the room
+  // needed.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+  if (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+  }
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The form in which a path is handed to the system's file functions. They refuse a path that does
+// not fit into MAX_PATH units with its terminator, unless it has the extended prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // The absolute form is measured, since a short relative name may lie in a deep directory. It is
+  // also what the prefix needs: after it the system resolves neither ".." nor forward slashes.
+  const std::wstring full = FullPath(path);
+  // A path of up to 259 units goes as it was given, and so does a device name such as NUL, whose
+  // absolute form has the device prefix.
+  if (full.size() < MAX_PATH || HasDevicePrefix(full)) return path;
+  // A share's path has "UNC" after the prefix in place of its first two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Asking for no access at all is enough to query a file, and works even while another program
 // holds it without sharing. BACKUP_SEMANTICS is what allows a directory to be opened.
 HANDLE OpenForInfo(const std::wstring& path) {
@@ -188,8 +227,9 @@
   return FALSE;  // the default handler ends the process, the lock still held
 }
 
-// Compares exact text. That works because CreateTemp records the wide form of the very path it
-// returns, and RemoveTemp and ReplaceWith convert the same path again.
+// Compares exact text. That works because CreateTemp records the SystemPath of the very path it
+// returns, and RemoveTemp and ReplaceWith convert the same path again in the same way. The handler
+// needs that form too, to delete a file with a long path.
 void Forget(const std::wstring& path) {
   EnterCriticalSection(Lock());
   std::vector<std::wstring>& temps = Temps();
@@ -287,7 +327,8 @@
 
 bool InputFile::Open(const std::string& path, bool keep, std::string* error) {
   path_ = name_ = path;
-  const std::wstring wide = Wide(path);
+  // Messages keep the name as given; only the system sees the prefix a long path needs.
+  const std::wstring wide = SystemPath(Wide(path));
   // Asked before opening because CreateFileW refuses a directory with "access denied", which would
   // hide the real reason. A name that is not there passes on to CreateFileW, which reports it.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -383,7 +424,8 @@
 // path and identity, while for a missing one only the directory is resolved and the name appended.
 // Either way resolved holds one comparable spelling per file.
 bool ResolveOutput(const std::string& name, OutputTarget* target, std::string* error) {
-  const std::wstring wide = Wide(name);
+  const std::wstring given = Wide(name);
+  const std::wstring wide = SystemPath(given);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -419,27 +461,23 @@
     return false;
   }
   // Not there yet: its directory must be.
-  std::wstring full(MAX_PATH, L'\0');
-  // Follows the same size rule as FinalPath: a result not below the buffer's size is the room
-  // needed. Making the name absolute gives even a bare "o.txt" a parent that can be checked.
-  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
-  }
-  full.resize(n);
+  // Making the name absolute gives even a bare "o.txt" a parent that can be checked. It starts
+  // from the name as given, so that the message below shows no prefix added by SystemPath.
+  const std::wstring full = FullPath(given);
   const std::wstring parent = ParentOf(full);
-  const DWORD parentAttributes = GetFileAttributesW(parent.c_str());
-  // A failed GetFullPathNameW leaves full empty and its parent ".", which would pass the directory
-  // test, so n is checked as well.
-  if (n == 0 || parentAttributes == INVALID_FILE_ATTRIBUTES ||
+  // The directory's own path may be too long as well.
+  const std::wstring parentForSystem = SystemPath(parent);
+  const DWORD parentAttributes = GetFileAttributesW(parentForSystem.c_str());
+  // When FullPath fails, full is empty and its parent ".", which would pass the directory test, so
+  // full is checked as well.
+  if (full.empty() || parentAttributes == INVALID_FILE_ATTRIBUTES ||
       !(parentAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = "no directory '" + Utf8(parent) + "'";
     return false;
   }
   // Going through a handle resolves links in the directory's path, so two routes to one directory
   // give the same resolved path for a new file.
-  HANDLE handle = OpenForInfo(parent);
+  HANDLE handle = OpenForInfo(parentForSystem);
   const std::wstring finalParent = handle == INVALID_HANDLE_VALUE ? parent : FinalPath(handle);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   const std::wstring directory = finalParent.empty() ? parent : finalParent;
@@ -516,7 +554,8 @@
     // Writes the seed in base 36, lowest digit first: 37 gives 1, 1 and four zeros, so "bbaaaa".
     for (int i = 0; i < 6; ++i, seed /= 36) suffix += kLetters[seed % 36];
     const std::string temp = directory + "\\" + stem + ".tmp-" + suffix;
-    const std::wstring wide = Wide(temp);
+    // The suffix alone can take a path over the limit that the output itself still keeps.
+    const std::wstring wide = SystemPath(Wide(temp));
     // Held for one attempt at a time: it is released at the end of each turn, also by the continue
     // below.
     StopsHeld held;  // no stop between its making and its record
@@ -541,16 +580,18 @@
 // Deleted first and forgotten second, so a console event in between finds it still listed and at
 // worst tries a second delete.
 void RemoveTemp(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(Wide(path));
   DeleteFileW(wide.c_str());
   Forget(wide);
 }
 
 bool ReplaceWith(const std::string& temp, const std::string& path) {
-  const std::wstring wide = Wide(temp);
+  const std::wstring wide = SystemPath(Wide(temp));
+  // Each path is converted by its own length: one may have the prefix and the other not.
+  const std::wstring onto = SystemPath(Wide(path));
   // No copying is allowed for, so the move fails across volumes, and temp has to be on the volume
   // of path. WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (!MoveFileExW(wide.c_str(), Wide(path).c_str(),
+  if (!MoveFileExW(wide.c_str(), onto.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return false;
   Forget(wide);
@@ -562,7 +603,8 @@
 // False with missing set means there was nothing to keep.
 bool KeepAside(const std::string& path, const std::string& backup, bool* missing) {
   *missing = false;
-  const std::wstring from = Wide(path), to = Wide(backup);
+  const std::wstring from = SystemPath(Wide(path));
+  const std::wstring to = SystemPath(Wide(backup));
   // CreateHardLinkW fails if its new name exists, so a leftover backup has to go first.
   DeleteFileW(to.c_str());
   if (CreateHardLinkW(to.c_str(), from.c_str(), NULL)) return true;
@@ -593,7 +635,8 @@
 bool CopyToStream(const std::string& temp, const std::string& stream, std::string* error) {
   // Writing is not shared here, so the open fails while the handle from CreateTemp is still open
   // for writing: the temporary file has to be closed first.
-  HANDLE in = CreateFileW(Wide(temp).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE in = CreateFileW(SystemPath(Wide(temp)).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE,
                           NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (in == INVALID_HANDLE_VALUE) {
     *error = Reason("cannot read", temp);
